The AVI tests show that ffprobe accepts a recording, but they barely compare the file with the frames that went in. Index offsets are pinned only for a single-frame file, audio bytes are not compared with what was sent, and nothing looks for the stream's record head in the output. A wrong offset or a swapped chunk could go unnoticed. The tests should confirm that recorded chunks hold the submitted video and audio bytes, that index entries lead to their chunks, and that the record head is stored as documented, including when it is too long.

The H.264 test ends with questions put to ffprobe, the last of which counts the packets marked as key and expects 3. That proves a real demuxer can open the file and agrees with the number of key frames. It does not prove that the right three pictures carry the mark, or that a chunk holds the bytes handed to RV_AVIPutData. A library that swapped two pictures of equal kind could still satisfy a count.

The audio side is weaker still. Each picture in that test travels with two 160-byte audio frames, and stream_frame fills them with its default byte 0xD5. All audio chunks are therefore identical, so even a byte comparison could not tell picture 3's audio from picture 20's. The input has to change before a comparison means anything.

The index is pinned in the layout test, where the entry gives offset 4 counted from the 'movi' tag and size 3. That is the easiest offset there is, because nothing precedes the chunk. An error in how offsets advance past a pad byte or past an audio chunk would only show in the second entry or later. The refused-frame test does have two chunks, and it checks that '01wb' stands at 4108, but not that the index leads there.

The record head is the third gap. RV_AVISetHeaderInfo is called in the H.264 test and its result is checked, yet the bytes are not looked for afterwards. The header zovavi.h promises that they are stored as the video stream's 'strd' chunk, that the call may come before or after RV_AVIStartRecord, and that a head longer than ZOVAVI_HEAD_MAX, which is 512, is cut. Those are promises a test should hold.

I could keep adding fixed offsets in the manner of the layout test. That works for one frame of 3 bytes, but with encoder output the chunk sizes are not known in advance, so the expected offsets would have to be computed in each test. Asking ffprobe for more fields has a different limit: a demuxer may tolerate list sizes or index entries that are wrong. So I want a small RIFF reader inside the test file, and I keep the existing literal offsets as they are, because they check the layout independently of that reader.

The reader has two layers. chunks_in walks a range chunk by chunk, refuses a chunk whose size runs past the range, and steps over the pad byte after an odd payload. read_avi uses it to collect the main header's counts, the chunks of each 'strl' list and the chunks of 'movi', and then checks the index against the latter. Failures go through ADD_FAILURE and EXPECT_EQ rather than ASSERT, because these functions return values and gtest's fatal assertions need a void function.

For the index I look a chunk up by its offset instead of assuming that entry number n belongs to chunk number n. Each entry must land exactly on the start of a chunk, with the same tag and the same unpadded size. Recording the key mark in a map keyed by the chunk's place also closes a loophole: if two entries named the same chunk, the map would end up smaller than the list of chunks, and the final size comparison would fail.

A damaged file must not crash the reader. The comparison in chunks_in is made against the room left after the 8-byte chunk header, so a huge size field cannot wrap around. A LIST is only treated as one when its payload has at least 4 bytes for the type, and the main header is read only when it has its 56 bytes. If a list is absent, the collections stay empty, and the tests assert a count before they index into them.

With the reader in place, the H.264 test can compare each video chunk with its access unit, each key mark with the unit's key flag, and each audio chunk with 320 bytes of a value that depends on the picture. I use 0x80 + i as that value, which gives 0x80 to 0x9D for 30 pictures. Any byte is a valid A-law sample, so the ffprobe checks should be unaffected. The head is compared there as well.

Real encoder output does not let me choose lengths, so I also want a recording of synthetic frames with odd and even video lengths, some with audio and some without. After each accepted frame, the test offers the same frame with a size one byte short, which must give ZOVAVI_ERR_FRAME. This matters because a refusal in the middle of a recording should leave no stray bytes, and a stray byte would shift everything after it.

Take the first synthetic frame: 5 video bytes and one 160-byte audio frame. The video chunk starts at 4096 and takes 8 + 5 + 1 = 14 bytes, so the audio chunk starts at 4110, and its index entry should hold 4110 - 4092 = 18. The audio chunk takes 168 bytes, which puts the second picture at 4278. If the index forgot the pad byte, the entry would say 17, and the lookup would report that no chunk starts at 4109. Under the present checks, the single-frame index entry of 4 would still be correct, so that mistake would pass the layout test.

For the record head I use four cases: 88 bytes before the start, 88 bytes after it, exactly 512 bytes, and 612 bytes. In the last case the 'strd' chunk should have 512 bytes, equal to the first 512 of the input. The filler is i % 251, so a block copied from the wrong multiple of 256 does not look the same. The first eight bytes repeat the beginning of the head used in the H.264 test, in case the library reads anything from them. Each case also expects the picture at 4096, since the header space is reserved when recording starts.

The remaining tests gain less but benefit cheaply. The layout test can state that a file without a head has one stream and no 'strd', which its JUNK check only implies. The refused-frame test can confirm that the single good frame's 4 video bytes and 8 audio bytes are what survives. The delete test can confirm that all five pictures are intact, not merely that ffprobe reads five frames.

I deliberately leave some things unasserted. The key mark on audio entries is not described by the interface, so I do not check it, and I do not test odd audio lengths or a second head replacing the first. The new expectations rest on zovavi.h and on values the tests already pin. The one assumption I add is that the list sizes in the header are exact, which probably holds, since a correct RIFF file requires it. The library itself needs no change, and none of the existing checks is relaxed.

@@ -1,12 +1,15 @@
 // zovavi: files that ffprobe reads back (codec, size, frame count, rate,
-// audio), the layout byte for byte, refused frames and ids.
+// audio), chunks and index against the frames put in, the layout byte for
+// byte, the record head, refused frames and ids.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "media_tools.h"
 #include "zovavi.h"
@@ -23,6 +26,94 @@
 }
 std::string tag_at(const std::vector<uint8_t> &b, size_t at) {
   return std::string((const char *)b.data() + at, 4);
+}
+
+// One chunk of a RIFF file: the place of its tag, the tag, and the payload
+// without the pad byte.
+struct riff_chunk {
+  size_t at;
+  std::string tag;
+  std::vector<uint8_t> data;
+};
+
+// The chunks that stand one after the other from `at` to `end`. One that
+// runs past `end` fails the test and ends the walk.
+std::vector<riff_chunk> chunks_in(const std::vector<uint8_t> &b, size_t at, size_t end) {
+  std::vector<riff_chunk> out;
+  while (at < end) {
+    size_t room = end - at;
+    if (room < 8 || u32_at(b, at + 4) > room - 8) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past " << end;
+      break;
+    }
+    size_t size = u32_at(b, at + 4);
+    auto data = b.begin() + (long)(at + 8);
+    out.push_back({at, tag_at(b, at), std::vector<uint8_t>(data, data + (long)size)});
+    at += 8 + size + (size & 1);
+  }
+  return out;
+}
+bool is_list(const riff_chunk &c, const std::string &type) {
+  return c.tag == "LIST" && c.data.size() >= 4 && tag_at(c.data, 0) == type;
+}
+std::vector<riff_chunk> chunks_of_list(const std::vector<uint8_t> &b, const riff_chunk &list) {
+  return chunks_in(b, list.at + 12, list.at + 8 + list.data.size());
+}
+std::vector<riff_chunk> tagged(const std::vector<riff_chunk> &in, const std::string &tag) {
+  std::vector<riff_chunk> out;
+  std::copy_if(in.begin(), in.end(), std::back_inserter(out), [&](const riff_chunk &c) { return c.tag == tag; });
+  return out;
+}
+
+struct avi_view {
+  uint32_t frames = 0, streams = 0;                     // as the main header counts them
+  std::vector<std::vector<riff_chunk>> stream_headers;  // the chunks of each 'strl'
+  std::vector<riff_chunk> media;                        // the chunks of 'movi', in file order
+  std::map<size_t, bool> key_at;                        // the index's key mark, by the chunk's place
+};
+
+// Takes a finished file apart and checks that its index names each media
+// chunk once, by its place, tag and size.
+avi_view read_avi(const std::string &file) {
+  avi_view v;
+  auto b = read_file(file);
+  if (b.size() < 12 || tag_at(b, 0) != "RIFF" || tag_at(b, 8) != "AVI ") {
+    ADD_FAILURE() << file << " is not an AVI file";
+    return v;
+  }
+  EXPECT_EQ(u32_at(b, 4), b.size() - 8);
+  size_t movi = 0;
+  std::vector<uint8_t> index;
+  for (const auto &c : chunks_in(b, 12, b.size())) {
+    if (c.tag == "idx1") index = c.data;
+    if (is_list(c, "movi")) {
+      movi = c.at + 8;
+      v.media = chunks_of_list(b, c);
+    }
+    if (!is_list(c, "hdrl")) continue;
+    for (const auto &h : chunks_of_list(b, c)) {
+      if (h.tag == "avih" && h.data.size() == 56) {
+        v.frames = u32_at(h.data, 16);
+        v.streams = u32_at(h.data, 24);
+      }
+      if (is_list(h, "strl")) v.stream_headers.push_back(chunks_of_list(b, h));
+    }
+  }
+  EXPECT_EQ(v.streams, v.stream_headers.size());
+  EXPECT_EQ(index.size(), v.media.size() * 16);
+  for (size_t i = 0; i + 16 <= index.size(); i += 16) {
+    size_t at = movi + u32_at(index, i + 8);
+    auto c = std::find_if(v.media.begin(), v.media.end(), [at](const riff_chunk &m) { return m.at == at; });
+    if (c == v.media.end()) {
+      ADD_FAILURE() << "index entry " << i / 16 << " points at " << at << ", where no chunk starts";
+      continue;
+    }
+    EXPECT_EQ(tag_at(index, i), c->tag) << i / 16;
+    EXPECT_EQ(u32_at(index, i + 12), c->data.size()) << i / 16;
+    v.key_at[at] = (u32_at(index, i + 4) & 0x10) != 0;
+  }
+  EXPECT_EQ(v.key_at.size(), v.media.size()) << "a chunk is missing from the index";
+  return v;
 }
 
 class AviTest : public ::testing::Test {
@@ -51,8 +142,10 @@
   ASSERT_EQ(RV_AVISetHeaderInfo(id, head, sizeof head), 0);
   for (size_t i = 0; i < units.size(); ++i) {
     // 40 ms apart from a clock that does not start at 0; two 160-byte audio
-    // frames (40 ms of 8 kHz A-law) ride with each picture.
-    auto f = stream_frame(units[i].data, units[i].key, 123456 + (uint32_t)i * 40, (uint32_t)i, 2, 160);
+    // frames (40 ms of 8 kHz A-law) ride with each picture, filled with a
+    // byte of that picture's own.
+    auto f = stream_frame(units[i].data, units[i].key, 123456 + (uint32_t)i * 40, (uint32_t)i, 2, 160,
+                          (uint8_t)(0x80 + i));
     ASSERT_EQ(RV_AVIPutData(id, f.data(), (int)f.size()), 0) << i;
   }
   ASSERT_EQ(RV_AVIStopRecord(id), 0);
@@ -74,6 +167,22 @@
   std::string keys = zovtest::run_text("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" +
                                        file + "' | grep -c K");
   EXPECT_EQ(std::stoi(keys), 3);
+
+  // The chunks hold what was put in, picture by picture.
+  auto view = read_avi(file);
+  EXPECT_EQ(view.frames, 30u);
+  ASSERT_EQ(view.stream_headers.size(), 2u);
+  auto video = tagged(view.media, "00dc"), audio = tagged(view.media, "01wb");
+  ASSERT_EQ(video.size(), units.size());
+  ASSERT_EQ(audio.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_TRUE(video[i].data == units[i].data) << i;
+    EXPECT_EQ(view.key_at[video[i].at], units[i].key) << i;
+    EXPECT_EQ(audio[i].data, std::vector<uint8_t>(320, (uint8_t)(0x80 + i))) << i;
+  }
+  auto strd = tagged(view.stream_headers[0], "strd");
+  ASSERT_EQ(strd.size(), 1u);
+  EXPECT_EQ(strd[0].data, std::vector<uint8_t>(head, head + sizeof head));
 }
 
 // One video-only frame of 3 bytes: every offset of the layout pinned.
@@ -120,6 +229,48 @@
   EXPECT_EQ(u32_at(b, 4120), 0x10u);  // key frame
   EXPECT_EQ(u32_at(b, 4124), 4u);     // from the 'movi' tag
   EXPECT_EQ(u32_at(b, 4128), 3u);
+  auto view = read_avi(file);
+  ASSERT_EQ(view.stream_headers.size(), 1u);
+  EXPECT_TRUE(tagged(view.stream_headers[0], "strd").empty());
+}
+
+// Pictures of odd and even lengths, with and without audio, and a refused
+// frame after each: chunks and index still line up.
+TEST_F(AviTest, MixedFramesKeepTheirBytesAndPlaces) {
+  struct {
+    size_t video;
+    int audio_frames;
+  } frames[] = {{5, 1}, {4, 0}, {3, 3}, {4097, 0}, {300, 2}};
+  std::string file = path("mixed.avi");
+  int id = RV_AVICreatorCreate();
+  ASSERT_EQ(RV_AVIStartRecord(id, file.c_str()), 0);
+  std::vector<riff_chunk> wanted;
+  size_t at = 4096;
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    const std::vector<uint8_t> video(frames[i].video, (uint8_t)(0x10 + i));
+    const std::vector<uint8_t> audio((size_t)frames[i].audio_frames * 160, (uint8_t)(0x80 + i));
+    auto f = stream_frame(video, i == 0, (uint32_t)i * 40, (uint32_t)i, frames[i].audio_frames, 160,
+                          (uint8_t)(0x80 + i));
+    ASSERT_EQ(RV_AVIPutData(id, f.data(), (int)f.size()), 0) << i;
+    EXPECT_EQ(RV_AVIPutData(id, f.data(), (int)f.size() - 1), ZOVAVI_ERR_FRAME) << i;
+    wanted.push_back({at, "00dc", video});
+    at += 8 + video.size() + (video.size() & 1);
+    if (audio.empty()) continue;
+    wanted.push_back({at, "01wb", audio});
+    at += 8 + audio.size();
+  }
+  ASSERT_EQ(RV_AVIStopRecord(id), 0);
+  RV_AVICreatorDelete(id);
+
+  auto view = read_avi(file);
+  EXPECT_EQ(view.frames, 5u);
+  EXPECT_EQ(view.streams, 2u);
+  ASSERT_EQ(view.media.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(view.media[i].at, wanted[i].at) << i;
+    EXPECT_EQ(view.media[i].tag, wanted[i].tag) << i;
+    EXPECT_TRUE(view.media[i].data == wanted[i].data) << i;
+  }
 }
 
 TEST_F(AviTest, RefusedFramesLeaveTheFileAsItWas) {
@@ -156,7 +307,51 @@
   EXPECT_EQ(b.size(), 4096u + 12 + 16 + 8 + 32);
   EXPECT_EQ(tag_at(b, 4108), "01wb");
   EXPECT_EQ(u32_at(b, 4088), 4u + 12 + 16);
+  auto view = read_avi(file);
+  ASSERT_EQ(view.media.size(), 2u);
+  EXPECT_EQ(view.media[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(view.media[1].data, std::vector<uint8_t>(8, 0xD5));
   RV_AVICreatorDelete(id);
+}
+
+// The record head comes back as the video stream's 'strd', given before the
+// start or after it; one past the limit is cut. The media stay in place.
+TEST_F(AviTest, RecordHeadIsStoredWithTheVideoStream) {
+  struct {
+    const char *name;
+    size_t size;
+    bool before_start;
+    size_t kept;
+  } cases[] = {
+      {"before the start", 88, true, 88},
+      {"after the start", 88, false, 88},
+      {"at the limit", ZOVAVI_HEAD_MAX, false, ZOVAVI_HEAD_MAX},
+      {"past the limit", ZOVAVI_HEAD_MAX + 100, true, ZOVAVI_HEAD_MAX},
+  };
+  const uint8_t first[8] = {'Q', 'K', 0, 0, 0, 0, 21, 0};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> head(c.size);
+    for (size_t i = 0; i < head.size(); ++i) head[i] = i < sizeof first ? first[i] : (uint8_t)(i % 251);
+    std::string file = path("head.avi");
+    int id = RV_AVICreatorCreate();
+    if (c.before_start) EXPECT_EQ(RV_AVISetHeaderInfo(id, head.data(), (int)head.size()), 0);
+    ASSERT_EQ(RV_AVIStartRecord(id, file.c_str()), 0);
+    if (!c.before_start) EXPECT_EQ(RV_AVISetHeaderInfo(id, head.data(), (int)head.size()), 0);
+    auto f = stream_frame({0xAA, 0xBB, 0xCC}, true, 1000, 0);
+    ASSERT_EQ(RV_AVIPutData(id, f.data(), (int)f.size()), 0);
+    ASSERT_EQ(RV_AVIStopRecord(id), 0);
+    RV_AVICreatorDelete(id);
+
+    auto view = read_avi(file);
+    ASSERT_EQ(view.stream_headers.size(), 1u);
+    auto strd = tagged(view.stream_headers[0], "strd");
+    ASSERT_EQ(strd.size(), 1u);
+    head.resize(c.kept);
+    EXPECT_EQ(strd[0].data, head);
+    ASSERT_EQ(view.media.size(), 1u);
+    EXPECT_EQ(view.media[0].at, 4096u);
+  }
 }
 
 TEST_F(AviTest, IdsAreCheckedAndNeverReused) {
@@ -253,6 +448,10 @@
   EXPECT_EQ(v["height"], "48");
   EXPECT_EQ(v["nb_read_frames"], "5");
   EXPECT_EQ(v["r_frame_rate"], "10/1");
+  auto view = read_avi(file);
+  EXPECT_EQ(view.frames, 5u);
+  ASSERT_EQ(view.media.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) EXPECT_TRUE(view.media[i].data == units[i].data) << i;
 }
 
 // The client library resolves the entry points by name from the service
